The corpus tests never look at whether a USE reference left in a parsed tree is sound. For the bad and damaged files they look only at what was dropped, not at the tree that was kept. Outside prototypes and their instances, each USE kept should be checked to point at a node that has a DEF name and is marked as used, in both corpus tests, because conversion relies on those references.

For the bad and damaged files, the loop asserts that the parse succeeds, that at least one drop is counted and that the reason of the first drop contains the expected text. Nothing there looks at the tree that survives. A parser that dropped the right node but kept a USE without a target would still pass. The same gap exists in a weaker form for the regular corpus: the comment there says that Coin did not read v1/cones.wrl, so that file has no comparison with Coin's node counts. Even where Coin's counts exist, they are totals by type and do not say whether the referenced node carries its mark.

The parser's contract is clear enough to test. A USE that names no earlier node is left out, so a kept VrmlUse must have a non-null target. The target was found by its DEF name, so name.value cannot be empty, and namedByUse is set when a USE names the node. I want these three facts checked by one helper, CheckUses, called from both tests with the path in each failure message. Further expected counts for the damaged files would need new reference data, whereas these facts hold whatever the files contain.

The helper has to stop at prototypes and their instances. A copy of a node starts without namedByUse, so a reference inside an instance's body may legitimately reach a node without the mark, and asserting it there would test something the parser does not promise. I therefore return at VrmlTypeProto, VrmlTypeExternProto and VrmlTypeProtoInstance, which also leaves out the field values given to an instance. The helper does not follow a target either: if the target is in the kept tree outside prototypes, the walk reaches it where it is defined, and a USE does not own its target. Recursion is acceptable because the parser limits how deeply nodes nest.

Take a tree holding DEF A Group {} followed by USE A. If the parser kept the USE with a null target in a damaged file, the present assertions would still pass as long as a drop with the right reason was logged. With the helper, ASSERT_NE fails and names the path. When the parser behaves correctly, the target is the Group, its name has length 1 and namedByUse is true, so all three checks pass. A file with no USE outside prototypes passes without evaluating any of them, which is why the regular corpus needs the call as well as the damaged files.

In the regular corpus the call belongs before the Coin section, so that it also covers the file Coin did not read. In the damaged loop I first assert that Root() is not null, since a successful parse should leave a tree and the helper dereferences it. The existing checks of the drop count and its reason stay as they are. The targets stay valid during the walk because the ParsedFile, and with it the parser, lives until the end of each iteration.

@@ -78,6 +78,25 @@
             if (item->node) CountTree(*item->node, seen, out);
         return;
     default: ++out[node.Keyword()]; ForEachChild(node, [&](const VrmlNode* c) { CountTree(*c, seen, out); });
+    }
+}
+
+// Checks every USE kept in the tree under node: it points at a node that
+// has a DEF name and is marked as named by a USE. Prototypes and their
+// instances are passed over: a copied node starts without the mark.
+void CheckUses(const VrmlNode& node, const std::string& path) {
+    switch (node.typeId) {
+    case VrmlTypeProto:
+    case VrmlTypeExternProto:
+    case VrmlTypeProtoInstance: return;
+    case VrmlTypeUse: {
+        const VrmlNode* target = static_cast<const VrmlUse&>(node).target;
+        ASSERT_NE(target, nullptr) << path << ": a USE without its node";
+        EXPECT_TRUE(target->name.value.GetLength() > 0) << path << ": a USE of a node without a name";
+        EXPECT_TRUE(target->namedByUse) << path << ": a USE of a node not marked as used";
+        return;
+    }
+    default: ForEachChild(node, [&](const VrmlNode* c) { CheckUses(*c, path); });
     }
 }
 
@@ -129,6 +148,9 @@
             EXPECT_EQ(c.protos, ListLength(facts, "PROTO")) << name;
             EXPECT_EQ(c.externProtos, NumberOf(facts, "EXTERNPROTO")) << name;
             EXPECT_EQ(c.routes, NumberOf(facts, "ROUTE")) << name;
+
+            // Checked here for the file that Coin did not read as well.
+            CheckUses(*file.parser->Root(), name);
 
             // Coin read every file but v1/cones.wrl (its Info string's
             // escapes). Its root is its own: the tree's root Separator is
@@ -174,6 +196,9 @@
         EXPECT_GE(file.parser->Drops().count, 1) << c.path;
         EXPECT_NE(file.parser->Drops().first.find(c.why), std::string::npos)
             << c.path << ": " << file.parser->Drops().first;
+        // What was left out leaves no broken reference in the tree kept.
+        ASSERT_NE(file.parser->Root(), nullptr) << c.path;
+        CheckUses(*file.parser->Root(), c.path);
     }
 }
 
